The test for bytes read ahead with a host record does not cover two promises of HostCall: that those bytes serve one copy per call, and that the innermost of nested calls serves. A regression in either could hand the library stale packet bytes unnoticed. Cover a buffer the host rewrites between two copies in one call, and one rewritten by a callback that calls the library again.

HostCall reads a host's record together with the bytes behind pointers that this thread's last records carried, and CopyFromHostPtr may then take those bytes instead of asking the kernel. The header attaches two conditions to this: the bytes are taken once during the call, and when calls nest, the innermost call serves. The checks around the 0x33 case rewrite kept between calls, and the block near the end looks at what happens once a call is over. Neither shows what happens when the host changes the buffer while a call is still open, and that is where both conditions matter.

For the first condition I open a HostCall, read a record that carries dropped, and copy its packet twice with a memset in between. The first copy must give 0x22 and the second 0x55. If the library kept serving its read-ahead bytes, the second copy would still give 0x22. Today such a fault would pass, because the 0x33 check makes a single call of the helper after the rewrite; with the new case, the check for 0x55 fails. I check both packet[0] and packet[63], as the 0x33 case does, so that a partly refreshed packet is noticed too.

For nesting I keep an outer HostCall open after its ReadRecord, rewrite kept to 0x66 as a host callback might, and go through the existing call helper, which opens the inner HostCall. The packet must hold 0x66 at both ends. An inner call that picked up the outer call's read-ahead bytes would return what kept held before the rewrite. Once the inner call is over, the outer one copies from beside, which holds 0x77 and is not the pointer its record carries. That copy has to succeed, so a destructor that fails to give the thread back to the outer call has a chance to show up here.

One case I leave unasserted on purpose: what the outer call gets if it copies kept itself after the callback has rewritten it. The outer call has probably read those bytes ahead before the rewrite, and the header lets it take them once, so older bytes would be legitimate there. Requiring 0x66 at that point would demand more than the interface promises. Using beside avoids the question.

The blocks belong in this test rather than in a separate one, because they need Record, recordFor, the mapped area and pointers the thread already remembers from earlier calls. The first block uses dropped rather than kept, so dropped is the most recently carried pointer when it is unmapped right afterwards, and the check that follows still deals with a remembered buffer. The second block goes before the final one, while kept is still mapped. The library itself needs no change, since both cases follow from what HostPointer.h already states.

@@ -148,6 +148,21 @@
   EXPECT_EQ(packet[0], 0x33);
   EXPECT_EQ(packet[63], 0x33);
 
+  // Bytes read ahead serve one copy: a second one in the same call takes what the
+  // host wrote after the first.
+  {
+    HostCall c;
+    Record copy;
+    const Record r = recordFor(dropped);
+    ASSERT_TRUE(c.ReadRecord(&copy, &r, sizeof copy, offsetof(Record, param)));
+    ASSERT_TRUE(CopyFromHostPtr(packet, dropped, 64));
+    EXPECT_EQ(packet[0], 0x22);
+    std::memset(dropped, 0x55, 64);
+    ASSERT_TRUE(CopyFromHostPtr(packet, dropped, 64));
+    EXPECT_EQ(packet[0], 0x55);
+    EXPECT_EQ(packet[63], 0x55);
+  }
+
   // A buffer remembered but unmapped since fails its copy; the record still reads.
   ASSERT_EQ(::munmap(dropped, page), 0);
   EXPECT_EQ(call(recordFor(dropped), packet), 0);
@@ -159,6 +174,24 @@
   // A record that cannot be read fails as the plain check does.
   EXPECT_EQ(call(*reinterpret_cast<const Record*>(dropped), packet), -1);
 
+  // Calls nest: a host callback rewrites the buffer and calls the library again.
+  // The inner call takes the new bytes, not those the outer one read ahead, and
+  // the outer call still copies once the inner one is over.
+  {
+    HostCall outer;
+    Record copy;
+    const Record r = recordFor(kept);
+    uint8_t* beside = kept + 64;
+    std::memset(beside, 0x77, 64);
+    ASSERT_TRUE(outer.ReadRecord(&copy, &r, sizeof copy, offsetof(Record, param)));
+    std::memset(kept, 0x66, 64);
+    ASSERT_EQ(call(recordFor(kept), packet), 1);
+    EXPECT_EQ(packet[0], 0x66);
+    EXPECT_EQ(packet[63], 0x66);
+    ASSERT_TRUE(CopyFromHostPtr(packet, beside, 64));
+    EXPECT_EQ(packet[0], 0x77);
+  }
+
   // Read ahead counts only inside the call: afterwards the kernel is asked again.
   {
     HostCall c;
